type_number promises to refuse a column that takes no typed number and to leave the line unchanged, but no test holds it to that. Cover typing into the tax, the price with tax, the unit ratio and the goods code, so that a cell that should be refused cannot silently alter a bill's figures.

The declaration of type_number lists the columns it accepts: sl, fzsl, dj, je, zk, zkdj, zkje, sll and hsje. For any other column it promises false and an untouched line. The typing test next to the new one probably covers accepted columns only, so the refusal is a promise without a check. If type_number started writing a typed number into sj, the tests would most likely still pass.

The columns most worth trying are those that look as if they might be accepted. sj, hsdj and dunitratio are real members of Line, so a careless extra branch could store into them. spbm stands for the ordinary text columns of a grid. I give each column its own data row, as the other tests do, so a failure names the column. A single loop inside one test would be shorter, but a failed comparison in it would not say which column caused it.

Checking the return value is not enough, because a function can change the line and still return false. The existing check helper compares nine members and leaves out zk, sll and dunitratio. I therefore want a helper that compares a line with an earlier copy of itself. It reuses check for those nine members and adds the three that are missing. Extending Expect instead would force every positional list that fills it to change.

The start line has quantity 4, price 25, discount 0.8, tax rate 13 and ratio 2. Worked forward, it has je 100, zkdj 20, zkje 80, sj 10.4, hsje 90.4, hsdj 22.6 and fzsl 2. The typed text is "7", which equals none of these values, so storing it in any member shows up. For the sj row, type_number must return false and sj must still be 10.4. For the dunitratio row, the ratio must still be 2, which check alone would not notice. The program itself needs no change, since this is the behaviour it already declares.

@@ -55,6 +55,14 @@
   QCOMPARE(l.hsje, e.hsje);
   QCOMPARE(l.hsdj, e.hsdj);
   QCOMPARE(l.fzsl, e.fzsl);
+}
+
+// For a step that must leave a line alone: every member, zk, sll and the ratio included.
+void check_unchanged(const Line& l, const Line& was) {
+  check(l, {was.sl, was.dj, was.je, was.zkdj, was.zkje, was.sj, was.hsje, was.hsdj, was.fzsl});
+  QCOMPARE(l.zk, was.zk);
+  QCOMPARE(l.sll, was.sll);
+  QCOMPARE(l.dunitratio, was.dunitratio);
 }
 
 }  // namespace
@@ -336,6 +344,22 @@
     check(l, {out[0], out[1], out[2], out[4], out[5], out[7], out[8], out[9], out[10]});
   }
 
+  // Columns that take no typed number: the typing is refused and the line stays as it was.
+  void refused_columns_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"sj", "hsdj", "dunitratio", "spbm"}) QTest::newRow(field) << field;
+  }
+  void refused_columns() {
+    QFETCH(QString, field);
+    const shell::MathProfile p = shell::sales_profile(masks("0.##", "0.##", "0.##"));
+    Line l = make(4, 25, 0.8, 13, 2);
+    shell::re_calc(l, p);
+    const Line was = l;
+    // No member of the line is 7, so a stored value would show.
+    QVERIFY(!shell::type_number(l, field, "7", p, false));
+    check_unchanged(l, was);
+  }
+
   void typed_values_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
